The paint cache tests compare a cached widget with an untouched one, but what lies below the two widgets stays the same in every comparison. In the program the backdrop below the interface moves every frame, and a cached picture must hold only the widget's own painting. A cache that also kept the old backdrop would pass today. Please check that, for the button and both labels already tested, something moving below a cached widget still shows through exactly as it does without the cache, both immediately and after pending events have run.

The tests build a `Scene` twice per widget, pass one widget to `cache_painting`, and compare grabbed pictures. `picture()` grabs the ground together with its child, so each picture holds the widget blended over whatever lies below it. The opening comment says the grounds are identical and patterned, and that the gradient makes a missing or doubled translucent layer show. That works for those two faults, but `Scene` holds only `ground` and `widget`, and nothing in it lets the area below the widget change.

This leaves out the case the cache exists for. As I know the interface, `cache_painting` promises a picture of the widget's own painting on a transparent ground, drawn over whatever lies below, and the reason given is a backdrop that moves every frame. Suppose the cache stored the ground along with the widget. As long as the ground is unchanged, copying that picture gives the same pixels as painting afresh, so a comparison on a still ground cannot tell the two apart.

I want the scene to have something movable below the widget. Changing the ground's style sheet looks simpler, but a style change on a parent probably reaches its children as well, and the cache would then be entitled to repaint for that reason alone. The test could pass without ever using a kept picture. Moving the widget itself is also less direct, because the whole picture shifts and it becomes harder to say that a difference comes from below. A sibling of the widget, lowered beneath it, avoids both problems: its move changes neither the widget's geometry nor its style.

So `Scene` gets `place_spot(int x)`, which creates the spot on the first call and sets its geometry on every call. The spot is 60 wide and 40 high with its top at 16. The widget covers 10 to 240 across and 10 to 66 down, so at 20, 90 and 160 the spot lies wholly beneath it. Scenes that never call `place_spot` keep a null `spot` and no additional child, so the other tests grab the same scene as before.

Take the point at x 50, y 30. With the spot at 20 it is covered, since the spot runs from 20 to 80, and the colour below the widget is `#002040`. With the spot at 90 it runs from 90 to 150, so the patterned ground is below that point again. A cache that had stored the first backdrop would keep blending the widget over `#002040` there, while the plain scene shows the ground. On today's still ground the same faulty cache gives a difference of 0 at that point. With the spot moved, the difference is that between the two backdrops as seen through the widget.

That argument only holds if the move is visible through the widget. The new test therefore asserts that the plain picture differs from the previous one by more than 1 before it judges the cached scene. Because the spot never reaches outside the widget, such a difference must come through it. I keep the file's tolerance of 1 and choose a dark spot colour, because blending in two stages rounds differently from painting directly, and a bright backdrop would enlarge that rounding error for no benefit.

The order of steps matters as well. The spot is placed at 20 before caching, then one picture is grabbed and pending events run, so the cache has a chance to keep a painting made over the first position. After each move the cached scene is compared immediately, when an old picture would most likely be reused, and again after `processEvents`. Two moves, to 90 and then 160, also cover a picture that was taken anew after the first move.

The button, the translucent label and the rich text label should all go through this, since they paint different things. Their `makers` array is local to the first test, so I lift it to namespace scope, and both tests then loop over the same list. The first test keeps its three widgets in the same order and still installs the font substitutes first. The opening comment gets a sentence on the moving spot, so the description at the top covers the new check too.

@@ -4,6 +4,7 @@
  * match when no colour channel differs by more than 1. The gradient ground makes a missing or
  * doubled translucent layer show as a difference. Pictures are taken both right after setup or a
  * change and again after processEvents, so both the first paint and later repaints are compared.
+ * A spot moved about below a cached widget shows whether the cache kept any of the ground.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -61,8 +62,22 @@
     // grab paints the ground with its child, giving one picture of the whole scene.
     QImage picture() { return ground.grab().toImage(); }
 
+    // Puts a spot of one colour below the widget, its left edge at x, or moves it there. The widget
+    // covers 10 to 240 across and 10 to 66 down; its own geometry and style stay as they are.
+    void place_spot(int x) {
+        if (spot == nullptr) {
+            spot = new QWidget(&ground);
+            spot->setStyleSheet("background: #002040;");
+            spot->lower();
+            spot->show();
+        }
+        spot->setGeometry(x, 16, 60, 40);
+    }
+
     QWidget ground;
     QWidget* widget = nullptr;
+    // Only there once place_spot has been called.
+    QWidget* spot = nullptr;
 };
 
 // A translucent fill and border, a rounded corner and a distinct pressed fill, so text, pressed
@@ -98,11 +113,13 @@
     return label;
 }
 
+// The widgets whose painting is cached.
+const std::function<QWidget*()> makers[] = {nav_button, translucent_label, rich_label};
+
 TEST(PaintCache, CopiesLookLikeThePaintingItReplaces) {
     // Installed once before both scenes are built, so plain and cached widgets resolve the same
     // fonts.
     vardeen::ui::install_font_substitutes();
-    const std::function<QWidget*()> makers[] = {nav_button, translucent_label, rich_label};
     for (const auto& make : makers) {
         Scene plain(make);
         Scene cached(make);
@@ -115,6 +132,34 @@
         QCoreApplication::processEvents();
         EXPECT_LE(largest_difference(cached.picture(), expected), 1)
             << cached.widget->metaObject()->className();
+    }
+}
+
+TEST(PaintCache, WhatMovesBelowShowsThroughTheCopy) {
+    for (const auto& make : makers) {
+        Scene plain(make);
+        Scene cached(make);
+        plain.place_spot(20);
+        cached.place_spot(20);
+        vardeen::ui::cache_painting(cached.widget);
+        // The cache gets a painting to keep while the spot is at its first place.
+        cached.picture();
+        QCoreApplication::processEvents();
+
+        QImage before = plain.picture();
+        for (const int x : {90, 160}) {
+            plain.place_spot(x);
+            cached.place_spot(x);
+            const QImage after = plain.picture();
+            // The spot never reaches outside the widget, so a difference comes through it.
+            ASSERT_GT(largest_difference(after, before), 1) << "spot at " << x << " shows";
+            EXPECT_LE(largest_difference(cached.picture(), after), 1)
+                << cached.widget->metaObject()->className() << ", spot at " << x;
+            QCoreApplication::processEvents();
+            EXPECT_LE(largest_difference(cached.picture(), after), 1)
+                << cached.widget->metaObject()->className() << ", spot at " << x;
+            before = after;
+        }
     }
 }
 
